When the Ogg mutation repeats a stream's audio pages, the copies keep their old page sequence numbers, and copies of the final page keep its end-of-stream flag. A decoder that honours either can stop or resynchronise at the first copy, so the very long stream goes untested. The repeated pages should read as one continuous stream with valid checksums that ends only at its final page.

The repeat case collects the pages from index 2 to the end into `audio` and inserts that block 1 to 64 times in front of the last page, as long as `data` is below `4u << 20` bytes. The point is a stream with far more audio than the original. But the block is copied byte for byte, and it includes the last page. In a normal file that page carries the end-of-stream flag, bit 0x04 of the byte at offset 5 in the page header. The four-byte sequence number at offset 18 is copied unchanged as well.

Take a file of five pages numbered 0 to 4, with the flag on page 4, and two copies. Today the numbers run 0, 1, 2, 3, then 2, 3, 4, then 2, 3, 4, and finally 4, and the flag appears three times. A decoder that respects the flag finishes at the first copied 4, and one that checks numbering sees a break as soon as the first copy begins. Either way most of the inserted audio probably never reaches the decoding code this case is meant to stress. After the change the same input gives 0 to 10 without a gap, and only page 10 has the flag.

Leaving the last page out of `audio` would avoid the duplicate flag, but not the numbering breaks, and with exactly three pages it would leave nothing to repeat. Clearing the flag once in `audio` has the same numbering problem, because each copy needs different numbers. So I rewrite the headers after the insertions. I parse the pages again, start at the index where the first copy landed, which is `pages.size() - 1` from before the insertions, and continue from the number of the page just before it. Reading that number, rather than using the page index, also suits a stream whose numbering does not start at zero. Both fields are covered by the page checksum, so `FixCrc` has to run on each page I touch.

The pages before the first copy stay untouched. The final page keeps its flag byte as it was, so a file that never had the end flag does not gain one. Granule positions stay as they are too, since declaring less audio than the stream holds is the purpose of this case. If the data is already at the size limit, nothing is inserted and the last page is simply numbered after its predecessor. The extra checksum work is bounded by the size of the mutated data, which I accept because decoding that much audio probably costs more.

No additional value is drawn from `rng`, so a given seed still makes the same choices, and only the bytes of this case's output differ. A test should use a seed that reaches the repeat case and check that page numbers rise by one from the page before the first copy, that none of the copies has bit 0x04, that the final page keeps its flag, and that the checksums match.

@@ -44,6 +44,27 @@
 void PutLittle(std::string& data, std::size_t at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes && at + i < data.size(); ++i) {
     data[at + i] = static_cast<char>(value >> (8 * i));
+  }
+}
+
+std::uint64_t GetLittle(const std::string& data, std::size_t at, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes && at + i < data.size(); ++i) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Makes the pages from index `first` (at least 1) on continue the page before them: sequence
+// numbers that go on without a gap, and no end-of-stream flag before the final page. A decoder
+// would otherwise stop or resynchronise at the first copied page.
+void JoinPages(std::string& data, std::size_t first) {
+  const std::vector<OggPage> pages = OggPages(data);
+  std::uint64_t number = GetLittle(data, pages[first - 1].at + 18, 4);
+  for (std::size_t p = first; p < pages.size(); ++p) {
+    if (p + 1 < pages.size()) data[pages[p].at + 5] &= static_cast<char>(~0x04);
+    PutLittle(data, pages[p].at + 18, ++number, 4);
+    FixCrc(data, pages[p]);
   }
 }
 
@@ -97,6 +118,8 @@
       for (std::size_t i = 0, n = 1 + rng.Below(64); i < n && data.size() < (4u << 20); ++i) {
         data.insert(pages.back().at, audio);
       }
+      // The first copy took the last page's place; the last page itself still ends the stream.
+      JoinPages(data, pages.size() - 1);
       return;
     }
     default:  // the stream cut inside a page
